A right click on the bottom hand speaks the card under the mouse, but a right click beside the cards or on a free slot does nothing. A player who relies on speech therefore gets no help from it with the trick on the table. Such a click should speak the card currently winning the trick, and stay silent when no trick card lies there. Left clicks should behave as before.

BottomHandClick returns at once when the slot is outside 1..CardsPerHand, and again when the slot holds no card. Both checks come before the right-button branch, so SpeakCard is only reached for a card still in the local hand. The header documents slot 0 as a click between or outside the cards, so the engine already has a way to receive such a click and simply discards it.

I want the spoken card to be the one that holds the trick, not all the trick cards in turn. SpeakCard takes one card and makes no promise about waiting for an earlier one to finish, so several calls in a row might overlap. One card is also enough: the winning card always has the suit that was led, so it tells the player both which suit to follow and which rank to beat. Speaking only the led card would leave out the second half. WinningRank from HandQueries.h gives the rank alone, so I would still have to search Trick for the card. A short pass over Trick that keeps the highest card of the led suit gives the card directly, and it fits as a local helper without touching the class declaration.

Take a trick led with the nine of clubs, followed by the king of clubs and the queen of spades. A right click with slot 0 returns silently today. With the new code the card under the click is EmptySlot, the helper starts from the nine, moves to the king, skips the queen because her suit differs, and the king of clubs is spoken. A right click on slot 12 when that slot is free gives the same result, whereas a right click on an occupied slot still speaks that slot's own card.

On an empty table the helper starts from EmptySlot, whose RankValue is 99. The other empty positions share its suit character but are not higher, so EmptySlot comes back and SpeakCard is not called. Right clicks stay independent of StartState, as they are now. Left clicks still need an occupied slot and StartState 2, so the bots, which click with the left button, get what they get today. The slot range has to be tested before HandCards is read, because out-of-range slots no longer return early.

Tests should pin down the mixed-suit trick above with slot 0 and with a free slot, the silent empty table, and a right click on a held card while a trick is lying there. A left click with slot 0 should still change nothing. It remains to be checked that the table window passes right clicks beside the cards on with slot 0; the header comment suggests that it probably does.

@@ -11,6 +11,17 @@
 namespace vesrin {
 
 namespace {
+
+// The card that wins the trick as it lies on the table: the highest one of the suit led.
+// EmptySlot while the table is empty, since no free position ranks above another.
+CardCode CardHoldingTrick(const GameState& state) {
+    CardCode holding = state.Trick[1];
+    for (int pos = 2; pos <= 4; ++pos) {
+        const CardCode card = state.Trick[pos];
+        if (card.Suit == holding.Suit && RankValue(card) > RankValue(holding)) holding = card;
+    }
+    return holding;
+}
 
 // Ticks since the epoch in the system clock's own unit; used only as the default seed.
 std::uint64_t ClockSeed() {
@@ -131,16 +142,19 @@
 
 void GameFlow::BottomHandClick(int slot, MouseButton button) {
     GameState& s = state_;
-    if (!s.InGame() || slot < 1 || slot > CardsPerHand) return;
-    const CardCode card = s.HandCards[LocalSeat][slot];
-    if (card.IsEmpty()) return;
-    // A right click speaks the card in any phase, even before the start; a left click needs a
-    // started hand.
+    if (!s.InGame()) return;
+    // A click between or outside the cards counts like one on a free slot.
+    const bool onSlot = slot >= 1 && slot <= CardsPerHand;
+    const CardCode card = onSlot ? s.HandCards[LocalSeat][slot] : EmptySlot;
+    // A right click speaks in any phase, even before the start: the card under it or, where the
+    // hand has no card, the one that holds the trick. With an empty table it stays silent.
     if (button == MouseButton::Right) {
-        observer_.SpeakCard(card);
+        const CardCode spoken = card.IsEmpty() ? CardHoldingTrick(s) : card;
+        if (!spoken.IsEmpty()) observer_.SpeakCard(spoken);
         return;
     }
-    if (s.StartState != 2) return;
+    // A left click needs a card and a started hand.
+    if (card.IsEmpty() || s.StartState != 2) return;
     if (s.Phase == PhaseOf::Passing) {
         PassChoiceClick(slot);
     } else if (s.Phase == LocalSeat) {
